The hull and radius-query benchmarks only run on evenly spread random points, which flatter both algorithms. Few of those points end up on the hull, and few share a grid bucket. Please also measure the convex hull, ours and the reference, on points lying on a sphere, with growth reported. Measure the radius queries, grid and plain scan, on a tightly clustered cloud too. Both radius-query methods should also report how many points they found, so that a fast but wrong answer is noticeable. The existing benchmarks must keep their names, inputs and sizes, so that earlier timings remain comparable.

The hull benchmarks take their cloud from RandomPoints, which fills a 1000-unit cube evenly. That is a reasonable first input, but it is close to the best case for a hull. Nearly all the points lie inside, and the number of hull vertices of an even cloud in a cube grows only about as fast as a power of the logarithm of the point count. The growth that Complexity() fits to 1 000, 10 000 and 100 000 points therefore mostly describes how quickly interior points are rejected. It says little about what each face costs.

That matters here because the hull library describes its triangles as listed in the order in which a gift wrap meets them, and it exposes a function for finding the next wrap triangle. An algorithm of that family can cost points times faces. With few faces that product looks almost linear, so the present timings cannot show whether the cost becomes quadratic when the output is large. Whether our hull really pays that price still has to be measured, and the file currently has no input that would show it.

The radius queries have the same weakness. There are 100 000 points in a grid of 50 cells a side, which is 125 000 cells, so a cell holds 0.8 points on average. A query box 40 units wide touches three cells of 20 units on each axis, so it covers 27 buckets and about 22 candidates. Game objects tend to crowd together, and a bucket grid degrades exactly when they do. The plain scan does the same number of distance tests however the points are arranged, so it is a steady yardstick for that case.

A second gap is that both radius-query loops compute a total and then discard it. DoNotOptimize keeps the work alive, but nothing reports the number. If the grid started to miss neighbours, it would only look faster. The hull benchmarks already publish a face count, so a counter is the natural form for this as well.

For the hull I choose points on a sphere, because there almost every point is a vertex. A closed triangulated surface with n vertices has 2n − 4 faces, so 1024 points should give about 2044 faces and 16384 points about 32764. The faces counter will make this visible. I say almost, because two random points can fall so close together that float rounding pushes one of them just inside the hull. Nothing may therefore demand the exact figure.

SpherePoints draws three normal values for each point and scales the vector to length 500 around the centre of the cube. Normal values have no preferred direction, so the points cover the sphere evenly, whereas normalising points drawn from a cube would crowd them towards its corners. A vector of almost zero length has no usable direction and would make the scale factor enormous, so the generator draws again in that case. The sphere fits the same 1000-unit cube, which keeps coordinate sizes and rounding comparable with the even cloud.

The sphere runs use 1024, 4096 and 16384 points rather than going up to 100 000. If the cost does go with points times faces, 100 000 sphere points would mean around twenty thousand million steps per iteration, which is too slow for a benchmark that people run casually. At 16384 points the same product is a little over five hundred million. Three sizes with a factor of four between them are still enough for the growth fit.

ClusteredPoints places 20 centres at least 100 units from the cube's faces and scatters points around them with a standard deviation of 10 units. With 100 000 stored points, that is 5000 per cluster. A query at a centre covers at least 20 units on either side, which is two standard deviations per axis, so it examines roughly 4350 points or more instead of about 22. The margin of 100 units is ten standard deviations, so in practice no point falls outside the world box, where TryAddAtLocation would refuse it.

The centres have a fixed seed of their own, separate from the seed of the points. This is important for the queries. If the seed argument also chose the centres, queries drawn with seed 99 would crowd around different places, mostly land in empty buckets, and make the clustered case look cheaper than the even one. With shared centres, query i and stored point i belong to the same cluster, but their offsets differ.

Estimating the totals gives a useful expectation. In the even cloud a sphere of radius 20 holds about 3.4 points, so 10 000 queries find a little over 30 000, somewhat reduced by queries near the faces. In the clustered cloud, the difference between a query and a point of its own cluster has a standard deviation of about 14 units per axis, which puts about 43 percent of the pairs within the radius. That is roughly 2100 matches per query and 21 million in total, which a long holds without trouble.

For the structure, I turn each measured loop into a function that takes its cloud and leave the benchmark functions as thin wrappers. Passing the shape through BENCHMARK_CAPTURE or a template would be shorter, but it would append text to the registered names, and anyone who filters by name or compares with saved results would lose the match. With wrappers, BM_ConvexHull, BM_ReferenceConvexHull, BM_SpatialGridRadiusQueries and BM_BruteForceRadiusQueries keep their names, and the new cases stand under names of their own. The clouds are still built before the timed loop starts, because the wrapper creates them as arguments.

The existing cases keep the same calls: RandomPoints with the same counts, flatness and seeds. The query seed of 99 becomes a named constant, because four wrappers now rely on it, and its explanation moves there. The item rate is computed from queries.size(), which is still 10 000. The only visible difference in the old radius-query results is the additional found counter. The total now lives outside the loop, so it has to be reset to zero at the start of each iteration. Otherwise the counter would grow with the iteration count.

I publish the count rather than aborting when the two methods disagree. They run as separate benchmarks, so neither knows the other's result without extra shared state. There is also a legitimate way to differ slightly: the grid's position test is strict, so a point drawn exactly on a face of the cube is not stored, while the plain scan still counts it. A reader can tell one missing point from a broken query, whereas a hard equality would eventually fail on harmless input.

The file has no assertions, so the check is to read the counters. The faces of the two sphere hulls should be nearly equal and close to twice the point count, while the found values of the grid and the plain scan should agree for each cloud. I leave triangulation as it is, because its cost depends on quite different properties of the input. The overview comment also needs adjusting, since it presently says that RandomPoints supplies the clouds.

@@ -1,7 +1,9 @@
 // The geometry library's heavy algorithms at scale: Delaunay triangulation and the 3D
 // convex hull over random clouds (with their growth), each beside a reference
 // computational-geometry library's on the same points, the bucket grid against a plain
-// scan for radius queries, and sampling a million spline points.
+// scan for radius queries, and sampling a million spline points. The hull runs on the
+// points of a sphere as well, and the radius queries on a clustered cloud: evenly spread
+// points flatter both.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Surface_mesh.h>
@@ -24,11 +26,52 @@
 using host::Vec3;
 
 // Runs the geometry algorithms on generated points and, for triangulation, hull and radius
-// queries, runs a second method on the same input for comparison. RandomPoints supplies the
-// clouds: equal count, flatness and seed give equal points, which is what makes the paired timings
-// comparable. Clouds are built before the timed loop, while output containers are mostly built
-// inside it. For the grid, buckets hold indices into the point array, so a query needs both the
-// grid and that same array.
+// queries, runs a second method on the same input for comparison. RandomPoints supplies the even
+// clouds, SpherePoints and ClusteredPoints the ones that are hard for the hull and for the grid.
+// Equal arguments give equal points, which is what makes the paired timings comparable. Clouds are
+// built before the timed loop, while output containers are mostly built inside it. For the grid,
+// buckets hold indices into the point array, so a query needs both the grid and that same array.
+
+// Points on the sphere that just fits the 1000-unit cube. Almost every one is a corner of the
+// hull, where an even cloud leaves nearly all of its points inside.
+std::vector<Vec3> SpherePoints(size_t count, uint32_t seed = 17) {
+  std::mt19937 rng(seed);
+  // Three independent normal values have no preferred direction, so scaling them to one length
+  // spreads the points evenly over the sphere.
+  std::normal_distribution<float> axis(0.0f, 1.0f);
+  std::vector<Vec3> points(count);
+  for (Vec3& p : points) {
+    Vec3 d;
+    // A vector of almost no length has no usable direction, so it is drawn again.
+    do {
+      d = {axis(rng), axis(rng), axis(rng)};
+    } while (d.SqrMagnitude() < 1e-6f);
+    p = Vec3{500.0f, 500.0f, 500.0f} + d * (500.0f / d.Magnitude());
+  }
+  return points;
+}
+
+// Points crowded round a few centres, so that a handful of grid buckets holds nearly all of them.
+std::vector<Vec3> ClusteredPoints(size_t count, uint32_t seed = 17) {
+  constexpr size_t kClusters = 20;
+  // The centres have a fixed seed of their own: clouds of different seeds share them, so queries
+  // drawn with another seed still land among the stored points.
+  std::mt19937 centreRng(5);
+  // The margin of 100 units is ten times the spread below, which keeps the points inside the cube.
+  std::uniform_real_distribution<float> place(100.0f, 900.0f);
+  std::vector<Vec3> centres(kClusters);
+  for (Vec3& c : centres) c = {place(centreRng), place(centreRng), place(centreRng)};
+  std::mt19937 rng(seed);
+  // The spread is half the query radius, so one query reaches much of its cluster.
+  std::normal_distribution<float> offset(0.0f, 10.0f);
+  std::vector<Vec3> points(count);
+  for (size_t i = 0; i < count; ++i) {
+    points[i] = centres[i % kClusters] + Vec3{offset(rng), offset(rng), offset(rng)};
+  }
+  return points;
+}
+
+// Points spread evenly over the 1000-unit cube, or over its z = 0 face when flat.
 std::vector<Vec3> RandomPoints(size_t count, bool flat, uint32_t seed = 17) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1000.0f);
@@ -87,8 +130,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_ConvexHull(benchmark::State& state) {
-  const std::vector<Vec3> cloud = RandomPoints(static_cast<size_t>(state.range(0)), false);
+void TimeConvexHull(benchmark::State& state, const std::vector<Vec3>& cloud) {
   host::Mesh mesh;
   for (auto _ : state) {
     Kovra::Mathx::Hull::MakeConvexHull(mesh, cloud);
@@ -99,10 +141,20 @@
   state.counters["faces"] = static_cast<double>(mesh.indices.size() / 3);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ConvexHull(benchmark::State& state) {
+  TimeConvexHull(state, RandomPoints(static_cast<size_t>(state.range(0)), false));
+}
 BENCHMARK(BM_ConvexHull)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ReferenceConvexHull(benchmark::State& state) {
-  const std::vector<Vec3> cloud = RandomPoints(static_cast<size_t>(state.range(0)), false);
+// With n points on the hull there are about 2n faces. A hull wrapped face by face can then cost
+// the square of n, so the sizes (1024, 4096 and 16384) stop below those of the even cloud.
+void BM_ConvexHullSphere(benchmark::State& state) {
+  TimeConvexHull(state, SpherePoints(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ConvexHullSphere)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+
+void TimeReferenceConvexHull(benchmark::State& state, const std::vector<Vec3>& cloud) {
   size_t faces = 0;
   for (auto _ : state) {
     std::vector<Reference::Point_3> points;
@@ -117,9 +169,22 @@
   state.counters["faces"] = static_cast<double>(faces);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ReferenceConvexHull(benchmark::State& state) {
+  TimeReferenceConvexHull(state, RandomPoints(static_cast<size_t>(state.range(0)), false));
+}
 BENCHMARK(BM_ReferenceConvexHull)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ReferenceConvexHullSphere(benchmark::State& state) {
+  TimeReferenceConvexHull(state, SpherePoints(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReferenceConvexHullSphere)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -164,28 +229,44 @@
   return found;
 }
 
-void BM_SpatialGridRadiusQueries(benchmark::State& state) {
-  const std::vector<Vec3> points = RandomPoints(100000, false);
-  // A different seed keeps the queries apart from the stored points; with the default seed they
-  // would be the first 10 000 of them. The plain scan uses the same two seeds, so it answers the
-  // same queries.
-  const std::vector<Vec3> queries = RandomPoints(10000, false, 99);
+constexpr size_t kStored = 100000;
+constexpr size_t kQueries = 10000;
+// A different seed keeps the queries apart from the stored points; with the default seed they
+// would be the first 10 000 of them. The plain scan uses the same two seeds, so it answers the
+// same queries.
+constexpr uint32_t kQuerySeed = 99;
+
+void TimeGridRadiusQueries(benchmark::State& state, const std::vector<Vec3>& points,
+                           const std::vector<Vec3>& queries) {
   Kovra::Pemdra::SpatialList<int> grid(kCells, kCells, kCells, kWorld);
   for (size_t i = 0; i < points.size(); ++i) grid.TryAddAtLocation(static_cast<int>(i), points[i]);
-  for (auto _ : state) {
-    long total = 0;
+  long total = 0;
+  for (auto _ : state) {
+    total = 0;
     for (const Vec3& q : queries) total += CountInGrid(grid, points, q);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // The matches of one pass over the queries. Beside the plain scan's number this shows whether
+  // the grid missed any.
+  state.counters["found"] = static_cast<double>(total);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+
+void BM_SpatialGridRadiusQueries(benchmark::State& state) {
+  TimeGridRadiusQueries(state, RandomPoints(kStored, false), RandomPoints(kQueries, false, kQuerySeed));
 }
 BENCHMARK(BM_SpatialGridRadiusQueries)->Unit(benchmark::kMillisecond);
 
-void BM_BruteForceRadiusQueries(benchmark::State& state) {
-  const std::vector<Vec3> points = RandomPoints(100000, false);
-  const std::vector<Vec3> queries = RandomPoints(10000, false, 99);
-  for (auto _ : state) {
-    long total = 0;
+void BM_SpatialGridRadiusQueriesClustered(benchmark::State& state) {
+  TimeGridRadiusQueries(state, ClusteredPoints(kStored), ClusteredPoints(kQueries, kQuerySeed));
+}
+BENCHMARK(BM_SpatialGridRadiusQueriesClustered)->Unit(benchmark::kMillisecond);
+
+void TimeBruteForceRadiusQueries(benchmark::State& state, const std::vector<Vec3>& points,
+                                 const std::vector<Vec3>& queries) {
+  long total = 0;
+  for (auto _ : state) {
+    total = 0;
     for (const Vec3& q : queries) {
       // This is 10 000 queries times 100 000 points, a thousand million distance tests per
       // iteration.
@@ -193,9 +274,19 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.counters["found"] = static_cast<double>(total);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+
+void BM_BruteForceRadiusQueries(benchmark::State& state) {
+  TimeBruteForceRadiusQueries(state, RandomPoints(kStored, false), RandomPoints(kQueries, false, kQuerySeed));
 }
 BENCHMARK(BM_BruteForceRadiusQueries)->Unit(benchmark::kMillisecond);
+
+void BM_BruteForceRadiusQueriesClustered(benchmark::State& state) {
+  TimeBruteForceRadiusQueries(state, ClusteredPoints(kStored), ClusteredPoints(kQueries, kQuerySeed));
+}
+BENCHMARK(BM_BruteForceRadiusQueriesClustered)->Unit(benchmark::kMillisecond);
 
 std::vector<Vec3> SplinePoints(size_t count) {
   std::vector<Vec3> points(count);
